CharacterRoutine and CharacterEffect pick a character by asset number alone. COLLET's asset number is 0, which is also what an unused actor record holds at program start, so a call for a free slot runs COLLET's fighter routine on a record that is nobody's fighter. A freed slot or a stage, common or scene actor that carries a character's asset number is mistaken in the same way. Both functions should do nothing unless the slot holds an actor belonging to one of the two sides. Fighters, partners and their effects and projectiles must behave as they do now.

CharacterRoutine and CharacterEffect each make one check before they dispatch: the slot must be below kActorCount. After that, CharacterRoutine switches on ActorTable[slot].Asset, and CharacterEffect does the same with the effect assets. Neither looks at Kind, although Kind is the field that says whether the record is in use and what it is. The default branch of the switch is meant to catch everything that is not a character, but it can only do so when the asset number is not a character's.

That assumption fails for asset 0. AssetCollet is 0, and KindFree is 0 as well, so a zeroed record reads as a free slot by its Kind and as COLLET by its Asset. There is no asset value that means "none", so the switch cannot tell the two apart. The effect side has a milder form of the same problem: if a freed projectile slot still has asset 2 in its record, CharacterEffect treats it as a live COLLET effect. Whether ResetActor clears Asset still has to be checked, but the dispatch should not depend on it.

Take slot 7 with Kind 0 and Asset 0. Under the present lines, 7 passes the bound, the switch takes case 0, and ColletRoutine(7) runs. SideOfKind answers side 2 for every kind other than 1, 3, 5 and 7, so anything that routine creates or says by side would probably be credited to side 2. With the Kind test in front, the function returns before the switch. A projectile in slot 12 with Kind KindSide1Effect and Asset 2 reaches ColletEffect(12) both before and after, and slot 200 is refused both before and after.

The fix is to ask first whether the slot holds an actor of a side. Eight kinds qualify: fighter, effect, partner and partner object, each for side 1 and side 2. Free slots and the stage, common, character select, opening and ending kinds do not. I want this in one small local function that also contains the table bound, because both dispatchers need the same answer and Kind must not be read before the bound has been checked. I list the kinds by name instead of testing a range from 1 to 8, so the rule does not depend on the order of the enumerators, and a new kind stays excluded until somebody decides that it belongs to a side.

Testing only for KindFree would be shorter, but it would leave a stage or common actor with a character's asset number going into a character's routine, which is the same confusion. Going further and allowing only fighters and partners in CharacterRoutine, and only effects and partner objects in CharacterEffect, is tempting, because battle.h describes them that way. I am not doing that here. The asset already separates body from effect, 0 against 2 for COLLET, and a side's effect actor that shows a body asset may be deliberate. Narrowing that would change what callers get today.

The callers should notice nothing. The behaviour step in actors/actor_table.cpp chooses its routine by Kind, so it probably never sends a free slot here, which makes this a latent fault and not one that a player sees. Two of its three calls also test the asset first, but a test on the asset cannot catch a free record with asset 0. The comment at the top says that the routines are chosen by the asset, and that stops being the whole rule, so it has to mention the side as well.

A test should put Kind KindFree and Asset 0 in a slot, call CharacterRoutine, and check that the record is unchanged and no new actor appears. The same check with Asset 2 covers CharacterEffect, and a KindCommonEffect actor with a character's asset covers the kinds that belong to no side. On the positive side, each of the eight side kinds should still reach its character's routine, with slots 199 and 200 marking the edge of the table.

@@ -1,4 +1,6 @@
-// The characters' own routines, chosen by the actor's asset (the character, or its effect asset).
+// The characters' own routines, chosen by the actor's asset (the character, or its effect asset)
+// for the actors of the two sides. The asset alone does not make an actor a character's: asset 0
+// is COLLET, and a free record can hold 0 too.
 #include "actors/actor_table.h"
 #include "actors/assets.h"
 #include "battle/battle.h"
@@ -6,8 +8,32 @@
 #include "engine/sound/voices.h"
 #include "shell/shell.h"
 
+namespace {
+
+// Whether the slot is in the table and holds an actor of one of the two sides: a fighter, a
+// partner, or an effect or object of theirs.
+bool HoldsSideActor(uint32_t slot) {
+  if (slot >= static_cast<uint32_t>(kActorCount)) return false;
+  switch (ActorTable[slot].Kind) {
+    case KindSide1Fighter:
+    case KindSide2Fighter:
+    case KindSide1Effect:
+    case KindSide2Effect:
+    case KindSide1Partner:
+    case KindSide2Partner:
+    case KindSide1PartnerObject:
+    case KindSide2PartnerObject:
+      return true;
+    default:
+      return false;  // a free slot, or a stage, common or scene actor
+  }
+}
+
+}  // namespace
+
 void CharacterRoutine(uint32_t slot) {
-  if (slot >= static_cast<uint32_t>(kActorCount)) return;
+  // A free record with asset 0 must not pass for COLLET.
+  if (!HoldsSideActor(slot)) return;
   switch (ActorTable[slot].Asset) {
     case 0: ColletRoutine(slot); break;
     case 4: NothfeirRoutine(slot); break;
@@ -25,7 +51,8 @@
 }
 
 void CharacterEffect(uint32_t slot) {
-  if (slot >= static_cast<uint32_t>(kActorCount)) return;
+  // Nor may a freed slot that still holds an effect asset pass for a live effect.
+  if (!HoldsSideActor(slot)) return;
   // The effect asset of a character follows its body asset: character + 2.
   switch (ActorTable[slot].Asset) {
     case 2: ColletEffect(slot); break;
